BrushAt gathers the animations under the brush, then walks the full cluster list again and searches that result for each one. Make it work directly on the touched clusters, so the pass is easier to follow and finishes with them even if a listener changes the tool's list meanwhile.

BrushAt first fills touched with animation pointers, but the work that follows also needs the cluster each animation belongs to. Because touched has dropped that link, the second loop walks kurlosClusters again, fetches each animation again and uses std::find to ask whether it was collected. The same test also keeps null animations away from Length(), which is subtle enough to need its own comment.

I make touched a KurlosClusterList and store the cluster itself, so the second loop can run over touched with no search. Storing pairs of cluster and animation would also work, but a raw animation pointer can dangle if a listener destroys its cluster. Fetching the animation again from the Ref gives null in that case, so a plain null check does openly what the search did implicitly. Repeating the range test in the second loop would remove the list altogether, but it would measure touched clusters twice. It would also blur the rule that the selection is settled before any animation moves.

Take three clusters with only the second in range. Today the second loop runs three times, calls std::find each time and skips two clusters; with touched holding clusters it runs once. With 0.2 travelled, a length of 2 and a strength of 1.5, delta is 0.15 either way. The touched clusters keep the order of kurlosClusters, so they still advance in the same order.

One case does differ. If a listener replaces or empties kurlosClusters while StartBrushing runs, today's second loop sees the new list, whereas the new loop finishes the clusters that were under the brush. A listener that changes the list during the loop no longer invalidates the iteration either. I still have to check that no listener to the start event relies on cancelling the current brush frame this way. A test should brush two clusters with only one in range and check that only that one progresses, then replace the list from an OnClusterComplete listener while two clusters are touched and check that both advance.

@@ -46,23 +46,24 @@
     const KurlosBrushValues& brush = Brush();
     // Collected before any animation moves, so one pass decides between stopping and starting the
     // feedback. Finished clusters are left out, so brushing over them alone counts as brushing
-    // nothing.
-    std::vector<KurlosAnimation*> touched;
+    // nothing. This is a list of its own, so a listener may change kurlosClusters while the touched
+    // ones are being advanced.
+    KurlosClusterList touched;
     for (const auto& cluster : kurlosClusters) {
         KurlosAnimation* animation = cluster ? cluster->GetAnimation() : nullptr;
         if (animation && !animation->IsCompleted() && animation->IsInRange(point, brush.radius))
-            touched.push_back(animation);
+            touched.push_back(cluster);
     }
     if (touched.empty()) {
         StopBrushing();
     } else {
         StartBrushing();
         const float travelled = glm::distance(point, lastInteractionPoint);
-        for (const auto& cluster : kurlosClusters) {
+        for (const auto& cluster : touched) {
+            // Every touched cluster had an animation when it was collected, but a listener to one
+            // of our events may have destroyed it since.
             KurlosAnimation* animation = cluster ? cluster->GetAnimation() : nullptr;
-            // No null is ever put in touched, so this also skips clusters without an animation
-            // before Length() is called.
-            if (std::find(touched.begin(), touched.end(), animation) == touched.end()) continue;
+            if (!animation) continue;
             // With 0.2 travelled, a length of 2 and a strength of 1.5, delta is 0.2 / 2 * 1.5 =
             // 0.15.
             const float length = animation->Length();
